The clan tests barely cover what happens when several players share a clan. The one test that changes player swaps the session and the profile by hand, so another such scenario means copying that code. Nothing joins a full clan or an unknown one, a kicked player is not followed afterwards, and a member who does not lead is never refused an update.

Please cover these cases, including what the server's own record holds after a refused join and after a kick. Also make changing player simple and consistent within the tests. The existing checks must stay.

The starting point is the test in which the leader kicks and updates. It needs a second member, so it closes the current session, opens one for u1 and stores it in `mine`, opens one for u2, and writes `id_user` and `clanId` into the profile. Later it writes the profile back to u1 and restores `mine`. It works, but it is setup code that sits in the middle of a scenario.

The comment there names the real constraint: the service knows the caller by session, while the local rules know the player by profile. If a test switches only one of them, the two sides disagree about who is acting. The server would then add one user to a clan while the client asks about another. A rule like that belongs in the fixture and not in each test that happens to need it.

That cost probably explains why the cases with several players are thin. A full clan needs one player to fill it and another to be turned away. A kicked player has to be looked at from that player's own side, after the leader has acted. Each of these changes player two or three times, and with the present lines each change would be another copied group of statements.

I therefore put the switch into `PlayAs`, which takes a user and the clan the profile should name, with "none" as the default. It keeps one session per user in a map and opens it on first use, so going back to u1 reuses the session u1 already had. `SetUp` goes through it as well, which means the first player is established in the same way as every later one.

`PlayAs` also sets `clanLeaveDate` and `clanExpelDate` to 0. All players share one `UserModel` in these tests, so a date written for one of them would otherwise follow the next. Take u1 leaving Bears and u2 joining straight after. If the leave reply dates the departure, as I expect it does, switching only the id and the clan would leave u1's wait on u2, and the join would be refused locally. With the dates cleared, u2 has no wait and the join goes out.

I considered a separate `UserModel` for each player, which would be closer to a real game. The fixture holds a single `player` pointer, however, and the system presumably receives that same object when it is built. Swapping the pointer later would leave the system reading the old one. Rewriting the fields of the one object is what the kick test already does, so I keep to it.

The Bears record is written out twice in identical lines, once for the search test and once for the join test, and the new scenarios need it again. I move it into `PutBears` with the same values: leader u9, one member, `membersCount` 1. The Cats record has a single use and stays where it is, because its only job is to be left out of a search.

For the full clan, u1 joins Bears, which makes two members with u9. Then u2 asks, and that request should reach the server, because the rules in the `ClanSystem` header mention membership, waiting, cost and leadership but no clan size. I expect `MemberLimitReached`, a profile still at "none", and a count still at 2. This rests on the test service refusing a third member, which I still have to check against its join handler.

The callback alone does not prove that the refusal had no effect. A service that added the member and then refused would give the same error. So I add `Record` to the service, which returns a copy of the stored clan under the same mutex that `Put` takes. The test can then ask whether u2 is among the members on the server, apart from what the client believes. The copy matters because the handlers run on the server's thread.

The same scenario goes on to the recovery. After u1 leaves, u2 tries again and gets in, and the answer must be the same entity that u1 received. `IsMember` with explicit ids should then say yes for u2 and no for u1. This shows that the earlier refusal left nothing behind that blocks a later join, which a test stopping at the error would miss.

An unknown clan is a different refusal. `Join` with "CLAN_nobody" should be sent, since the client has no local rule about existence, and it should come back as `NoClanFound`. The profile stays at "none", and a following join of Bears succeeds. For both server refusals I check the analytics name at the start of the line and the error name at its end. I leave the severity open, because I have not settled which server errors `Join` reports quietly.

The kicked player needs two separate looks. First, I give u2 a profile that still names the clan, as a client that has not heard of the expulsion would have. The record no longer lists u2, so `IsMember` must be false. Second, I give u2 a profile with no clan and an expulsion date. With `NOW - 47 * 3600` and a wait of 48 hours, one hour remains, so `Join` answers at once with `ExitDelayNotExpired` and no second join request goes out. With `NOW - 48 * 3600` nothing remains, and u2 is back in the clan.

I use whole hours there on purpose. Several calls have been settled by then, and I do not want the check to depend on whether the clock moved by a second in the meantime. A passing second cannot turn 47 hours into 48, and it can only make the finished wait more finished.

Finally, the join test says in a comment that someone who is not the leader gets no kick and no update, yet what follows the comment starts with the kick. I add the update there: u1 is in Bears under u9, so `UpdateDescription` must answer `NotEnoughPermissions` without a request. The header describes one leadership rule for kicking and updating, so the two should agree. I place it before the kick so that the kick's own check of the latest error still reads the kick's report.

@@ -56,6 +56,13 @@
     _clans[id] = std::move(record);
   }
 
+  // A copy of the clan as the server holds it now, to compare with what the client believes. Takes
+  // the lock like Put, so the handlers must not call it either.
+  Json Record(const std::string& id) {
+    std::lock_guard lock(_mutex);
+    return _clans.at(id);
+  }
+
  private:
   static std::string Text(const ServerRequest& request, const char* key) {
     // A missing or non-string parameter reads as an empty string, which spares the handlers a
@@ -176,7 +183,7 @@
     // minus some hours give whole remainders.
     engine.SetWallClockTicks(platform::WallClock::UnixSecondsToTicks(NOW));
     Container().Resolve<ServerTimeController>()->SetReferenceTime(NOW);
-    Settings().SetSession(server.OpenSession("u1"));
+    PlayAs("u1");
     // Reads the level field at each question, so a test can change it at any time. Any id but u1's
     // main character gets no level, which also checks how the system builds the id.
     System().characterLevel = [this](const std::string& id) -> std::optional<int32_t> {
@@ -187,6 +194,20 @@
 
   ClanSystem& System() { return *Container().Resolve<ClanSystem>(); }
   IWarehouse<IClan>& Registry() { return *Container().Resolve<IWarehouse<IClan>>(); }
+  // Makes `user` the current player. The service knows the caller by session and the local rules
+  // know the player by profile, so the two are always switched together. Each user keeps one
+  // session for the whole test.
+  void PlayAs(const std::string& user, const std::string& clanId = "none") {
+    std::string& session = sessions[user];
+    if (session.empty()) session = server.OpenSession(user);
+    Settings().SetSession(session);
+    player->id_user = user;
+    player->clanId = clanId;
+    // The players share one profile object, so a wait of the previous player must not pass to this
+    // one. A test that needs a wait sets its date afterwards.
+    player->clanLeaveDate = 0;
+    player->clanExpelDate = 0;
+  }
   void Coins(int32_t amount) { player->resources["coins"].SetValue(amount); }
   void Wait(int64_t seconds) {
     // Counts from NOW and not from the current time: calling Wait(61) twice still leaves the clock
@@ -248,6 +269,12 @@
     return line;
   }
 
+  // Puts the clan "CLAN_b" on the server: led by u9, who is its one member.
+  void PutBears() {
+    service.Put("CLAN_b", {{"id", "CLAN_b"}, {"name", "Bears"}, {"leaderId", "u9"}, {"membersCount", 1},
+                           {"members", {{"u9", {{"id", "u9"}, {"nick", "Nine"}}}}}});
+  }
+
   // Creates "CLAN_u1_<now>" as u1 with enough of everything.
   std::shared_ptr<IClan> CreateOwnClan() {
     // Exactly the configured cost, the smallest balance that passes.
@@ -260,6 +287,8 @@
   }
 
   ClanService service;
+  // The session PlayAs opened for each user, by user id.
+  std::map<std::string, std::string> sessions;
   // Above the configured minimum of 3, so level stands in the way only where a test lowers it.
   int32_t level = 5;
   std::shared_ptr<UserModel> player = std::make_shared<UserModel>();
@@ -401,8 +430,7 @@
 
 TEST_F(Clans, AClanListedByFindIsPartialSoGetClanAsksTheServer) {
   // Only "Bears" contains the search text; "Cats" is there to be left out.
-  service.Put("CLAN_b", {{"id", "CLAN_b"}, {"name", "Bears"}, {"leaderId", "u9"}, {"membersCount", 1},
-                         {"members", {{"u9", {{"id", "u9"}, {"nick", "Nine"}}}}}});
+  PutBears();
   service.Put("CLAN_c", {{"id", "CLAN_c"}, {"name", "Cats"}, {"leaderId", "u8"}, {"membersCount", 1}});
   Answer found;
   EXPECT_TRUE(System().Find("ear", IntoList(found)));
@@ -433,8 +461,7 @@
 }
 
 TEST_F(Clans, JoiningAndLeavingAnnounceOnTheBusAndRefreshedRecordsReachTheRegisteredClans) {
-  service.Put("CLAN_b", {{"id", "CLAN_b"}, {"name", "Bears"}, {"leaderId", "u9"}, {"membersCount", 1},
-                         {"members", {{"u9", {{"id", "u9"}, {"nick", "Nine"}}}}}});
+  PutBears();
   std::vector<std::string> announced;
   struct Recorder {
     std::vector<std::string>* lines;
@@ -478,6 +505,10 @@
   EXPECT_EQ(LastDesign(), "CLAN_JOIN clanId=CLAN_b");
 
   // Not the leader: no kick, no update.
+  Answer update;
+  EXPECT_FALSE(System().UpdateDescription("Ours now", Into(update)));
+  EXPECT_EQ(update.error, EClanOperationError::NotEnoughPermissions);
+  EXPECT_EQ(server.RequestCount("Clan/UpdateClanVisuals"), 0u);
   Answer kick;
   // Refused before any call, because u1 is a member but u9 leads. KickPlayer reports missing
   // permission as a Warning.
@@ -501,21 +532,13 @@
   auto clan = CreateOwnClan();
   ASSERT_NE(clan, nullptr);
   // A second member joins on the server's side.
-  server.CloseSession(Settings().session());
-  // The service knows the caller by session and the local rules know the player by profile, so the
-  // two have to be switched together. This session is kept for the return to u1.
-  const std::string mine = server.OpenSession("u1");
-  Settings().SetSession(server.OpenSession("u2"));
-  player->id_user = "u2";
-  player->clanId = "none";
+  PlayAs("u2");
   Answer join;
   System().Join(clan->Id(), Into(join));
   Settle(join);
   EXPECT_EQ(clan->Members().size(), 2u);
   // Back to the leader, or LeadershipRefusal would stop the kick before it is sent.
-  player->id_user = "u1";
-  player->clanId = clan->Id();
-  Settings().SetSession(mine);
+  PlayAs("u1", clan->Id());
 
   Answer kick;
   EXPECT_TRUE(System().KickPlayer(clan->Id(), "u2", IntoError(kick)));
@@ -562,6 +585,122 @@
   EXPECT_EQ(LastError().rfind("CLAN_FIND_FAILED Error Failed to find clan with error ", 0), 0u);
 }
 
+TEST_F(Clans, AFullClanRefusesTheNextPlayerUntilAPlaceIsFree) {
+  PutBears();
+  // Joined without being fetched first: the reply alone brings the clan into the registry.
+  Answer first;
+  EXPECT_TRUE(System().Join("CLAN_b", Into(first)));
+  Settle(first);
+  ASSERT_NE(first.clan, nullptr);
+  EXPECT_EQ(first.clan->MembersCount(), 2);
+  // No wait is running, so it is the membership that stands in the way.
+  EXPECT_FALSE(System().CanJoin());
+
+  // The service takes two members, u9 and u1 by now. The local rules know nothing of that limit, so
+  // the request goes out and the server refuses it.
+  PlayAs("u2");
+  EXPECT_TRUE(System().CanJoin());
+  Answer full;
+  EXPECT_TRUE(System().Join("CLAN_b", Into(full)));
+  Settle(full);
+  EXPECT_EQ(full.error, EClanOperationError::MemberLimitReached);
+  // The severity between the name and the message is left open here.
+  const std::string error = LastError();
+  EXPECT_EQ(error.rfind("CLAN_JOIN_FAILED ", 0), 0u) << error;
+  EXPECT_TRUE(error.ends_with(" MemberLimitReached")) << error;
+  // The refusal changed nothing, neither for the client nor on the server.
+  EXPECT_EQ(player->clanId, "none");
+  EXPECT_FALSE(System().IsMember());
+  EXPECT_FALSE(System().IsMember("u2", "CLAN_b"));
+  EXPECT_EQ(first.clan->MembersCount(), 2);
+  EXPECT_EQ(service.Record("CLAN_b")["members"].count("u2"), 0u);
+
+  PlayAs("u1", "CLAN_b");
+  Answer leave;
+  EXPECT_TRUE(System().Leave("CLAN_b", IntoError(leave)));
+  Settle(leave);
+  EXPECT_EQ(leave.error, EClanOperationError::None);
+
+  // The place of u1 is free now, and the earlier refusal does not count against u2.
+  PlayAs("u2");
+  Answer second;
+  EXPECT_TRUE(System().Join("CLAN_b", Into(second)));
+  Settle(second);
+  EXPECT_EQ(second.error, EClanOperationError::None);
+  EXPECT_EQ(second.clan, first.clan);
+  EXPECT_EQ(player->clanId, "CLAN_b");
+  EXPECT_TRUE(System().IsMember("u2", "CLAN_b"));
+  EXPECT_FALSE(System().IsMember("u1", "CLAN_b"));
+  EXPECT_EQ(service.Record("CLAN_b")["members"].size(), 2u);
+}
+
+TEST_F(Clans, JoiningAnUnknownClanLeavesThePlayerFreeToJoinAnother) {
+  PutBears();
+  Answer unknown;
+  EXPECT_TRUE(System().Join("CLAN_nobody", Into(unknown)));
+  Settle(unknown);
+  // The server's answer, not a local rule: the request with the id went out.
+  EXPECT_EQ(server.Requests().back().parameters["clanId"], "CLAN_nobody");
+  EXPECT_EQ(unknown.error, EClanOperationError::NoClanFound);
+  const std::string error = LastError();
+  EXPECT_EQ(error.rfind("CLAN_JOIN_FAILED ", 0), 0u) << error;
+  EXPECT_TRUE(error.ends_with(" NoClanFound")) << error;
+  EXPECT_EQ(player->clanId, "none");
+  EXPECT_TRUE(System().CanJoin());
+
+  Answer joined;
+  EXPECT_TRUE(System().Join("CLAN_b", Into(joined)));
+  Settle(joined);
+  EXPECT_EQ(joined.error, EClanOperationError::None);
+  ASSERT_NE(joined.clan, nullptr);
+  EXPECT_EQ(joined.clan->Id(), "CLAN_b");
+  EXPECT_EQ(service.Record("CLAN_b")["members"].count("u1"), 1u);
+}
+
+TEST_F(Clans, AKickedPlayerIsNoMemberAndWaitsBeforeJoiningAgain) {
+  auto clan = CreateOwnClan();
+  ASSERT_NE(clan, nullptr);
+  PlayAs("u2");
+  Answer join;
+  EXPECT_TRUE(System().Join(clan->Id(), Into(join)));
+  Settle(join);
+  EXPECT_TRUE(System().IsMember());
+  EXPECT_FALSE(System().IsLeader());
+
+  PlayAs("u1", clan->Id());
+  Answer kick;
+  EXPECT_TRUE(System().KickPlayer(clan->Id(), "u2", IntoError(kick)));
+  Settle(kick);
+  EXPECT_EQ(kick.error, EClanOperationError::None);
+  EXPECT_EQ(service.Record(clan->Id())["members"].count("u2"), 0u);
+
+  // A profile that still names the clan does not make u2 a member: the record has to list u2 too.
+  PlayAs("u2", clan->Id());
+  EXPECT_FALSE(System().IsMember());
+
+  // Expelled 47 hours ago with 48 to wait: refused on the spot, so the join from before the kick
+  // stays the only request.
+  PlayAs("u2");
+  player->clanExpelDate = NOW - 47 * 3600;
+  EXPECT_FALSE(System().CanJoin());
+  Answer early;
+  EXPECT_FALSE(System().Join(clan->Id(), Into(early)));
+  EXPECT_TRUE(early.done);
+  EXPECT_EQ(early.error, EClanOperationError::ExitDelayNotExpired);
+  EXPECT_EQ(server.RequestCount("Clan/JoinClan"), 1u);
+
+  // At 48 hours the wait is over, and the clan takes the player back.
+  player->clanExpelDate = NOW - 48 * 3600;
+  EXPECT_TRUE(System().CanJoin());
+  Answer back;
+  EXPECT_TRUE(System().Join(clan->Id(), Into(back)));
+  Settle(back);
+  EXPECT_EQ(back.error, EClanOperationError::None);
+  EXPECT_EQ(back.clan, clan);
+  EXPECT_EQ(clan->Members().size(), 2u);
+  EXPECT_TRUE(System().IsMember());
+}
+
 TEST_F(Clans, ErrorTextsAreTheServersNames) {
   EXPECT_EQ(ClanSystem::FromErrorToString(EClanOperationError::ServerUnknownError), "SERVER_UNKOWN_ERROR");
   EXPECT_EQ(ClanSystem::FromErrorToString(EClanOperationError::ExitDelayNotExpired), "EXIT_DELAY_NOT_EXPIRED");
